Let the score list be worked from the keyboard without reaching for the mouse. The operator types bibs in the find box, but Up, Down, Page Up and Page Down there do not move through the rows, and there is no way to jump to the first or last row. When the focus is on the list or on the Female/Male slider, typed digits never reach the find box. Wanted: those keys, and Ctrl+Home and Ctrl+End, move the selected row from the find box, which is emptied, and a digit typed on the list or slider starts a new bib.

The find box is where the operator's hands are, and its handlers show two things it does today. Enter is turned into a press of IDC_SL_CHANGE, and gaining the focus selects the whole text so that the next bib replaces the last one. Neither handler does anything with the arrow or page keys. In a single-line edit those keys have no useful meaning, so moving to the neighbouring row means clicking the list or tabbing to it.

The opposite direction is missing too. After a click, the list holds the focus, and its key handler only drops the row highlight and skips the event. The slider handler repeats the search when its value changes, but it does not move the focus back. A digit typed in either place therefore stays with that control, and the bib search does not start until the operator goes back to the find box.

I treat both as one feature, because they are the two halves of working the list without the mouse. The rows become reachable from the box, and the box becomes reachable from the two controls that can keep the focus. The combos are probably not a problem, since choosing from one ends by focusing the find box again.

For the first half I put the arithmetic in a small function, RowForKey, which takes the key event, the focused row, the number of rows and the number of rows on a page. It returns the target row, or nothing when the key should stay with the edit. Keeping it free of the window makes the limits easy to read in one place, and the handler itself only applies the answer.

The unmodified keys are Up, Down, Page Up and Page Down, together with their keypad variants, because a scorer is likely to type on the keypad. Home and End alone must still move the caret in the typed bib, so the ends of the list take Ctrl. I compare GetModifiers exactly, so that Shift or Alt combinations pass through untouched. A page step is one row less than the visible page, with a minimum of 1, so one row of the old page stays in view.

The result is clamped to the range from 0 to the last row. Take 40 rows with row 11 focused and 10 rows on a page. Down gives 12 and Page Down gives 20. From row 35, Page Down computes 44 and the clamp makes it 39. With no focused row, the list reports -1, so Down gives 0, and Up computes -2 and also gives 0. An empty list returns nothing, which also keeps the clamp from being given a reversed range. Under the present lines none of these keys has a handler in the box.

Applying the move should have the same effect as clicking the row. The model has ListTouched for exactly that case, and it clears the mark for a bib that was not found. Without that call, a failed search followed by Down would probably leave Enter still treating the bib as missing. I then give the row to the model with SelectRow and show it with SelectListRow. Before that I call ClearRowHighlight, as the list's own key handler does before it moves.

The text left in the box needs a decision. If the box says 12 and Down moves the row on, the box names one entrant and the list another. Worse, the next slider change would run repeatFind on the old 12 and jump away from the chosen row. I considered writing the new row's bib into the box, but where bibs are kept per sex, the slider could then contradict the row. Emptying the box avoids both problems, because repeatFind returns at once on an empty value. I use ChangeValue, which raises no text event, so no search for an empty bib runs.

Enter then needs no change. The box still sends IDC_SL_CHANGE, and the comment above takeFocusedRow already states the rule that the row shown focused is the row a command works on. Because the move updates the list as well as the model, the two agree when Enter arrives.

For the second half, a character event is better than a key-down event. It reports the digit that was actually typed, so the keypad and the top row give the same code. DigitTyped rejects Ctrl and Alt through HasModifiers, which ignores Shift. That matters because French keyboards type the top-row digits with Shift, and this program has a French interface. Any other character is skipped, so the list and the slider keep the keys they handle today.

There is a trap in forwarding the digit. The find box answers a focus event by queuing SelectAll, and the callback runs after the current handler. If I simply focused the box and set its value to "1", that callback would select the "1", and typing "4" would replace it. The operator would be looking at bib 4 instead of 14. The same two keys typed directly in the box give 14, so the difference would be hard to explain at the start area.

Placing the caret after SetValue is therefore not enough by itself, and queuing a second callback would depend on when the toolkit delivers the focus event. Instead, both handlers share a bool, startingBib. It is set just before the focus moves, and the focus callback consumes it by putting the caret at the end rather than selecting. Every other arrival at the box still selects the whole text. The flag lives in a shared_ptr captured by the lambdas, since only the handlers built here need it and the class does not have to change.

SetValue, unlike ChangeValue, raises the text event, and that is what I want here, because the first digit should search at once just as it does when typed in the box. Setting the focus comes before setting the value, so any selection the native edit makes on focus applies to the old text. If the box holds "12" and the list is focused, typing 1 and then 4 leaves "12" in place today. With the new handlers it becomes "1" and then "14", with a search at each step.

A test should pin down Down, Page Down near the end, Ctrl+End, and Up with no focused row, checking the model's SelectedRow and the empty box each time. It should also check that a failed search followed by Down clears BibNotFound. The most valuable case types two digits with the list focused, lets pending events run between them, and expects both digits in the box, since that is where the queued SelectAll would do its damage. A plain return to the find box should still leave its text selected.

@@ -25,7 +25,10 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,64 @@
 // The buttons in the order of the compact one-row layout.
 constexpr int kButtonIds[] = {IDC_SL_CALCULATOR, IDC_SL_UNDO, IDC_SL_REGISTER, IDC_SL_LEADERS,
                               IDC_SL_FAST_PRINT, IDC_SL_SAY, IDC_SL_OPTIONS};
+
+// The row a key typed in the find box moves the list to, from the focused
+// row (-1 none); nothing for a key that stays with the box. Home and End
+// alone move the caret in the box, so the ends of the list take Ctrl.
+std::optional<int> RowForKey(const wxKeyEvent& e, int row, int rows, int page)
+{
+    if (rows <= 0)
+        return std::nullopt;
+    // One row of the old page stays in view.
+    const int pageStep = std::max(page - 1, 1);
+    int target = row;
+    if (e.GetModifiers() == wxMOD_CONTROL) {
+        switch (e.GetKeyCode()) {
+        case WXK_HOME:
+        case WXK_NUMPAD_HOME:
+            target = 0;
+            break;
+        case WXK_END:
+        case WXK_NUMPAD_END:
+            target = rows - 1;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else if (e.GetModifiers() == wxMOD_NONE) {
+        switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = row - 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = row + 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            target = row - pageStep;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            target = row + pageStep;
+            break;
+        default:
+            return std::nullopt;
+        }
+    } else {
+        return std::nullopt;
+    }
+    return std::clamp(target, 0, rows - 1);
+}
+
+// The digit a character event types, 0 for any other key. Shift is let
+// through: French keyboards type the digits of the top row with it.
+char DigitTyped(const wxKeyEvent& e)
+{
+    const int key = e.GetKeyCode();
+    return !e.HasModifiers() && key >= '0' && key <= '9' ? char(key) : char(0);
+}
 
 bool RightAligned(int column)
 {
@@ -242,11 +303,19 @@
         wxCommandEvent press(wxEVT_BUTTON, IDC_SL_CHANGE);
         ProcessWindowEvent(press);
     });
-    m_find->Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& e) {
+    // Set while a digit typed on another control starts a bib in the box.
+    auto startingBib = std::make_shared<bool>(false);
+    m_find->Bind(wxEVT_SET_FOCUS, [this, startingBib](wxFocusEvent& e) {
         e.Skip();
-        CallAfter([this] {
-            if (m_find)
+        CallAfter([this, startingBib] {
+            if (!m_find)
+                return;
+            // Selected, the first digit would be lost to the second one.
+            if (*startingBib)
+                m_find->SetInsertionPointEnd();
+            else
                 m_find->SelectAll();
+            *startingBib = false;
         });
     });
     auto repeatFind = [this] {
@@ -255,7 +324,21 @@
         Command([this] { m_model.FindBib(FromWx(m_find->GetValue()), SexChoice()); });
         Sync();
     };
+    // A digit typed on the slider or the list starts a new bib in the find
+    // box, and the focus goes there for the rest of it.
+    auto startBib = [this, startingBib](wxKeyEvent& e) {
+        const char digit = DigitTyped(e);
+        if (!digit) {
+            e.Skip();
+            return;
+        }
+        *startingBib = true;
+        m_find->SetFocus();
+        m_find->SetValue(wxString(wxUniChar(digit)));
+        m_find->SetInsertionPointEnd();
+    };
     m_sex->Bind(wxEVT_SLIDER, [repeatFind](wxCommandEvent&) { repeatFind(); });
+    m_sex->Bind(wxEVT_CHAR, startBib);
     female->Bind(wxEVT_LEFT_DOWN, [this, repeatFind](wxMouseEvent&) {
         m_sex->SetValue(0);
         repeatFind();
@@ -287,6 +370,7 @@
         m_list->ClearRowHighlight();
         e.Skip();
     });
+    m_list->Bind(wxEVT_CHAR, startBib);
     m_list->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent& e) {
         Command([this, column = e.GetColumn()] { m_model.HeaderClicked(column); });
         Sync();
@@ -307,6 +391,23 @@
         Command([this] { m_model.ChooseSort(m_sort->GetSelection()); });
         Sync();
         FocusFind();
+    });
+
+    // The find box keeps the focus while its keys move through the list.
+    m_find->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const std::optional<int> row =
+            RowForKey(e, m_list->GetFocusedRow(), m_model.RowCount(), m_list->GetCountPerPage());
+        if (!row) {
+            e.Skip();
+            return;
+        }
+        // As a click on the row: a bib not found before no longer counts.
+        m_model.ListTouched();
+        m_model.SelectRow(*row);
+        m_list->ClearRowHighlight();
+        m_list->SelectListRow(*row);
+        // The bib typed before is not this row's; emptied without a search.
+        m_find->ChangeValue("");
     });
 
     // The row the list shows focused is the row a command works on.
